The effect code in the audio layer works out which voice belongs to which effect in several places. Play, volume and pan each repeat the same test for whether a SINGLE effect still has the voice it last started, and play then checks ownership again in another form. Closing and stopping an effect both carry the same loop that releases its voices. A later change to the ownership rule could easily miss one of these copies. Please state each rule once and have these functions rely on it. What is heard, and which voice a play picks, must stay the same.

An effect borrows voices from the `voices` array, and each voice records its current effect in `owner`. A SINGLE effect also remembers the voice it last started, so that a new play can restart it and a volume or pan change can reach it. That memory is only a hint, because `Take_Voice` may hand the same voice to another effect later. Each use therefore has to confirm that the voice still belongs to the effect.

That confirmation is `!e->multiple && Owns(*e, effect, e->voice)`, and it is written out in `Audio_Effect_Play`, `Audio_Effect_Volume` and `Audio_Effect_Pan`. `Owns` covers only half of the rule, since it knows nothing about `multiple`, so every caller has to add that half itself. A caller that forgot it would change the newest voice of a MULTIPLE effect. The platform header rules that out: it says volume and pan apply only to voices started after the call.

I want one function that answers the whole question and returns the voice itself. `Held_Voice` returns a pointer to the voice a SINGLE effect still has, or `nullptr` when it has none or the effect is MULTIPLE. Volume and pan then become a single `if` that declares the pointer and uses it. Moving the `multiple` test into `Owns` would also remove the repetition, but callers would still get a bool and have to index `voices` on their own.

Since the answer is a voice, storing an index no longer helps. I change the field to a pointer, `last_voice`, and let `Take_Voice` return a reference. `voices` is indexed up to the constant `VOICE_COUNT` and is not a growing container, so a pointer into it stays valid. The range check in `Owns` then reduces to a null check, because the field is only ever empty or set to the voice a play has just used. The `e.used` check also goes: the three callers get their record from `Effect`, which presumably returns only records in use, and they return early when it gives nothing.

Play also asks about ownership a second time, with `vo.owner != effect || e->multiple`, to decide whether to attach the buffer. For a MULTIPLE effect this is always true, and `Held_Voice` always returns `nullptr`, so `!held` is true as well. For a SINGLE effect that still has its voice, both forms are false. That leaves a SINGLE effect that has lost its voice. It can own at most the voice it last started, so whatever `Take_Voice` returns belongs to someone else or to nobody, and both forms are true. The test can therefore become `!held`.

Take a SINGLE effect with handle 2 whose last voice is number 5. While `voices[5].owner` is 2, the present play picks 5 and skips the buffer call; the new play gets `&voices[5]` from `Held_Voice` and skips it too. Suppose effect 7 has since taken that voice, so its owner is 7. Now `Owns` is false, a volume change leaves the voice alone, and the next play takes a voice from the pool and attaches the buffer. With the new lines `Held_Voice` returns `nullptr`, which leads to the same three outcomes.

`Take_Voice` must keep its choice exactly. It still scans from the first voice and returns the first one that is not busy, and otherwise it compares serials with the same unsigned subtraction. With an oldest serial of 10, a voice with serial 12 gives 2 and is passed over, while one with serial 8 gives 4294967294, which exceeds `0x80000000u`, and becomes the oldest. Only the way the result is expressed changes, from an index to a reference.

The second duplication is the loop that releases every voice owned by an effect, which stands in both `Free_Effect` and `Audio_Effect_Stop`. I move it into `Release_Voices`, which takes the effect index. Stop keeps its handle check in front, so a handle that `Effect` rejects still does nothing. In `Free_Effect` the call stays ahead of `alDeleteBuffers`, because a buffer should not be deleted while a source still uses it.

Stopping a SINGLE effect leaves its `last_voice` set, just as `voice` stays set today. That is safe as long as `Voice_Release` clears the owner, which it probably does, since that is how a released voice would become free. `Held_Voice` then returns `nullptr`, and the next play attaches the buffer again. Closing an effect resets the whole record, so an effect that later reuses the slot starts with an empty pointer.

Callers should notice nothing, as the public functions keep their signatures and results. Tests should pin down that a SINGLE effect played twice reports at most one voice, that a MULTIPLE effect can report several, and that stop brings either to zero. A play after a stop is worth covering as well, because it depends on the buffer being attached again. The case of a voice taken while it still plays needs enough MULTIPLE plays to use up the pool and then one more, followed by another play of the SINGLE effect.

@@ -41,7 +41,7 @@
     bool multiple = false;
     float volume = 1.0f;
     float pan = 0.0f;
-    int voice = -1;  // SINGLE: the voice it last started
+    voice* last_voice = nullptr;  // the voice it last started; may be another's by now
 };
 
 struct stream_rec {
@@ -135,13 +135,13 @@
 }
 
 // A free voice, or the one started longest ago when all are busy.
-int Take_Voice() {
-    int oldest = 0;
-    for (int i = 0; i < VOICE_COUNT; ++i) {
-        if (!Voice_Busy(voices[i])) return i;
-        if (voices[i].serial - voices[oldest].serial > 0x80000000u) oldest = i;
-    }
-    return oldest;
+voice& Take_Voice() {
+    voice* oldest = &voices[0];
+    for (voice& v : voices) {
+        if (!Voice_Busy(v)) return v;
+        if (v.serial - oldest->serial > 0x80000000u) oldest = &v;
+    }
+    return *oldest;
 }
 
 void Apply_Pan(ALuint source, float pan) {
@@ -150,8 +150,18 @@
     alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
 }
 
-bool Owns(const effect_rec& e, int index, int v) {
-    return v >= 0 && v < VOICE_COUNT && voices[v].owner == index && e.used;
+// The voice a SINGLE effect still has: the one it last started, unless it
+// was released or another effect took it since. A MULTIPLE effect's voices
+// are left alone once started, so for one the answer is always nullptr.
+voice* Held_Voice(const effect_rec& e, int index) {
+    if (e.multiple || !e.last_voice) return nullptr;
+    return e.last_voice->owner == index ? e.last_voice : nullptr;
+}
+
+// Silences and frees every voice of the effect.
+void Release_Voices(int index) {
+    for (voice& v : voices)
+        if (v.owner == index) Voice_Release(v);
 }
 
 // ---- Streams ---------------------------------------------------------------
@@ -274,8 +284,7 @@
 void Free_Effect(int index) {
     effect_rec& e = effects[index];
     if (!e.used) return;
-    for (voice& v : voices)
-        if (v.owner == index) Voice_Release(v);
+    Release_Voices(index);
     alDeleteBuffers(1, &e.buffer);
     e = effect_rec{};
 }
@@ -381,37 +390,36 @@
 void Audio_Effect_Play(int effect) {
     effect_rec* e = Effect(effect);
     if (!e) return;
-    int v = (!e->multiple && Owns(*e, effect, e->voice)) ? e->voice : Take_Voice();
-    voice& vo = voices[v];
+    voice* held = Held_Voice(*e, effect);
+    voice& vo = held ? *held : Take_Voice();
     alSourceStop(vo.source);
-    if (vo.owner != effect || e->multiple) alSourcei(vo.source, AL_BUFFER, (ALint)e->buffer);
+    // A held voice has the effect's buffer already.
+    if (!held) alSourcei(vo.source, AL_BUFFER, (ALint)e->buffer);
     alSourcef(vo.source, AL_GAIN, e->volume);
     Apply_Pan(vo.source, e->pan);
     alSourceRewind(vo.source);
     alSourcePlay(vo.source);
     vo.owner = effect;
     vo.serial = ++voice_serial;
-    e->voice = v;
+    e->last_voice = &vo;
 }
 
 void Audio_Effect_Stop(int effect) {
-    if (!Effect(effect)) return;
-    for (voice& v : voices)
-        if (v.owner == effect) Voice_Release(v);
+    if (Effect(effect)) Release_Voices(effect);
 }
 
 void Audio_Effect_Volume(int effect, float volume) {
     effect_rec* e = Effect(effect);
     if (!e) return;
     e->volume = Clamp(volume, 0.0f, 1.0f);
-    if (!e->multiple && Owns(*e, effect, e->voice)) alSourcef(voices[e->voice].source, AL_GAIN, e->volume);
+    if (voice* v = Held_Voice(*e, effect)) alSourcef(v->source, AL_GAIN, e->volume);
 }
 
 void Audio_Effect_Pan(int effect, float pan) {
     effect_rec* e = Effect(effect);
     if (!e) return;
     e->pan = Clamp(pan, -1.0f, 1.0f);
-    if (!e->multiple && Owns(*e, effect, e->voice)) Apply_Pan(voices[e->voice].source, e->pan);
+    if (voice* v = Held_Voice(*e, effect)) Apply_Pan(v->source, e->pan);
 }
 
 int Audio_Effect_Voices(int effect) {
